The test that holds the one-text page to the part-by-part page lets a page turn do only two things: go on, or take one resize. The table can also be stopped at a turn, and the screen can change size again while the redrawn page waits. Neither case is compared between the two ways of drawing. The emptied factor list is also checked only after the one-text drawing. Please cover stops and consecutive resizes over the same sentences, options and sizes, check the list after both drawings, and have a failure say what the turns answered.

The test draws each table twice, once with `tabela_pagina_rapida(0)` and once with `tabela_pagina_rapida(1)`, and compares what every page turn showed. What a turn answers comes from `vira_pagina`, which is steered by three globals: `turno_do_tamanho`, `linhas_novas` and `colunas_novas`. It records the view, and when the index of the current turn equals `turno_do_tamanho` it resizes the model and returns `PAGINA_DE_NOVO`. In all other cases it returns 1.

So the function never returns 0, although the contract of `tabela_verdade` gives 0 a meaning of its own: the table stops there, the result is 0, and `fator_dist` is still emptied. A page drawn as one text could leave a different cursor, `i` or result on that way out, and this test would pass. That is the first gap, and it matters because stopping a long table is an ordinary thing for a user to do.

The second gap is the single resize. With one turn number and one size, the globals cannot express a second resize while the redrawn page waits, nor a return to the old size, nor a stop straight after a resize. The redrawn page is where the two ways of drawing may switch, because the new size may or may not suit the one-text page.

The third gap is smaller. The loop over `fator_dist` runs after both drawings, and `desenha` refills the list with `strcpy` each time, so the loop sees only what the second drawing left. If the part-by-part drawing failed to empty the list, nothing would notice. The check belongs with the other things captured at the end of each drawing.

I could add a fourth global, say the turn at which to stop, next to `turno_do_tamanho`. That would cover a stop and a stop after a resize, but not two resizes, and each further case would need another global and another branch. A list with one answer per turn describes all these cases in one form, and `vira_pagina` becomes a lookup. Turns past the end of the list go on, which keeps an empty list equal to today's run without a resize.

Each answer is a small struct, `Resposta`, holding the value to return and, for `PAGINA_DE_NOVO`, the size to take first. The value is the one the real callback returns, so there is no second set of codes to translate. I pass the list to `desenha` as a parameter, which stores it just after `viradas.clear()`. Both drawings then visibly get the same answers at the call.

The lists to try depend only on the starting size, so a function builds them. It keeps the three present cases: no resize, a resize at the first turn and a resize at the second. It adds a resize followed by the old size, a resize followed by another one, a stop at the first turn, a stop at the second, and a stop right after a resize. The rule for picking a new size stays as it is: 7 rows fewer above 12 rows and 20 more otherwise, 25 columns fewer above 30 columns and 40 more otherwise.

Take a screen of 25x80. The present code resizes it to 18x55 at turn 0 or turn 1 and goes on from there. With the new lists, the first turn can also take 18x55 and the second either go back to 25x80 or continue to 11x30. From 6x80 the first resize gives 26x55 and the second 19x30, so a short screen grows and then shrinks again.

Now take a table of 7 factors, which has 128 rows, on 25x80 without the wait at the end. A page holds 20 rows there, so the table needs 7 pages. Today, without a resize, the 6 turns all answer 1 and `vistas` ends with 7 entries, the last being the final screen. With a stop at the first turn, `vistas` must hold 2 entries, the turn and the end, and `resultado` must be 0.

Comparing the two drawings is not quite enough for a stop, because both could ignore the 0 in the same way. I therefore add two absolute checks. When the stop is actually reached, the number of turns must equal the length of the list, so no page is turned after it. The result must also be 0 when the table does not wait at its end.

The restriction on that second check is deliberate. With `TABELA_ESPERA_NO_FIM` the last page also goes through the callback, and a 0 from there arrives when the table is already complete. The contract spells out what 1 does on that page, but not clearly what the result is after a 0. There I only require both drawings to agree. Without the wait, a turn always has another page after it, so 0 really does cut the table short.

Some lists are never used up. A small table may fit one page and have no turn at all, and a resize that enlarges the screen may make the redrawn page the last one, so a stop listed second is not asked for. This is why the stop checks first test that there were at least as many turns as answers. In those cases the ordinary comparison still runs, as it already does for a resize turn that never comes.

For the list of factors, `Desenho` gains the whole of `fator_dist` as a `std::string`, taken right after `tabela_verdade` returns. The test then holds both copies to a string of the same length made of NUL bytes. This checks the same bytes as the present loop, for both drawings, and a failure prints the contents rather than a single differing byte.

The trace currently ends with the resize turn number, which no longer identifies a case. I give `Resposta` a `PrintTo`, in the way this file already makes `Vista` readable, and let `testing::PrintToString` print the list. A failing case then reads as a resize to 18x55 followed by a stop, for instance. The opening comment of the file has to mention resizes and stops as well.

Running time deserves a thought, because the loops already multiply sentences, options and sizes. The number of lists goes from three to eight, but three of the new ones stop by the second turn and so cost little on a long table. Only two of the additions draw the table to its end, so the work should grow by clearly less than the count suggests. I prefer that to a separate test over a reduced set of sizes, since the awkward sizes are where a redraw or a stop is most likely to differ.

@@ -1,7 +1,8 @@
 // A page of the table as one text against the same page drawn part by part,
 // each at its place: the same screens at every page turn and at the end, the
 // same cursor, `i` and result, over every table size, every option, screens
-// from too small for the fast way to taller than it takes, and a resize.
+// from too small for the fast way to taller than it takes, resizes at one turn
+// or at two running, and a stop at a turn.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,26 +35,43 @@
 struct Desenho {
   std::vector<Vista> vistas;  // at each turn, then at the end
   int resultado, indice;
+  std::string lista;  // all of fator_dist at the end
 };
 
+// What a page turn answers: 1 to go on, 0 to stop, or PAGINA_DE_NOVO once the
+// screen has taken the size given.
+struct Resposta {
+  int volta;
+  int linhas, colunas;  // read only with PAGINA_DE_NOVO
+};
+
+const Resposta SEGUE = {1, 0, 0}, PARA = {0, 0, 0};
+
+void PrintTo(const Resposta &r, std::ostream *os) {
+  if (r.volta == PAGINA_DE_NOVO)
+    *os << "resize to " << r.linhas << "x" << r.colunas;
+  else
+    *os << (r.volta ? "go on" : "stop");
+}
+
 std::vector<Vista> viradas;
-int turno_do_tamanho;  // the turn that answers "drawn again" after a resize; -1: none
-int linhas_novas, colunas_novas;
+std::vector<Resposta> roteiro;  // the answer of each turn, in order; past its end: go on
 
 int vira_pagina() {
   viradas.push_back(vista());
-  if ((int)viradas.size() - 1 == turno_do_tamanho) {
-    tela_redimensiona(linhas_novas, colunas_novas);
-    return PAGINA_DE_NOVO;
-  }
-  return 1;
+  if (viradas.size() > roteiro.size()) return 1;
+  const Resposta &r = roteiro[viradas.size() - 1];
+  if (r.volta == PAGINA_DE_NOVO) tela_redimensiona(r.linhas, r.colunas);
+  return r.volta;
 }
 
-Desenho desenha(int rapida, const char *s, const char *lista, int mostra, int linhas, int colunas) {
+Desenho desenha(int rapida, const char *s, const char *lista, int mostra, int linhas, int colunas,
+                const std::vector<Resposta> &respostas) {
   saida_inicia(SAIDA_MODELO, nullptr);
   tela_redimensiona(linhas, colunas);
   tabela_pagina_rapida(rapida);
   viradas.clear();
+  roteiro = respostas;
   strcpy(sentenca, s);
   memset(fator_dist, 0, sizeof fator_dist);
   strcpy(fator_dist, lista);
@@ -61,10 +79,27 @@
   l = (double)(1 << strlen(lista));
   i = -7;
   int resultado = tabela_verdade(sentenca, mostra, vira_pagina);
-  Desenho d = {viradas, resultado, i};
+  Desenho d = {viradas, resultado, i, std::string(fator_dist, sizeof fator_dist)};
   d.vistas.push_back(vista());
   tabela_pagina_rapida(1);
   return d;
+}
+
+// A resize of a screen of linhas x colunas while its page waits.
+Resposta muda_de(int linhas, int colunas) {
+  return {PAGINA_DE_NOVO, linhas > 12 ? linhas - 7 : linhas + 20,
+          colunas > 30 ? colunas - 25 : colunas + 40};
+}
+
+// The answers to try on a table first drawn at linhas x colunas.
+std::vector<std::vector<Resposta>> roteiros(int linhas, int colunas) {
+  const Resposta nova = muda_de(linhas, colunas);
+  const Resposta outra = muda_de(nova.linhas, nova.colunas);
+  const Resposta antiga = {PAGINA_DE_NOVO, linhas, colunas};
+  return {
+      {},     {nova},        {SEGUE, nova}, {nova, antiga}, {nova, outra},
+      {PARA}, {SEGUE, PARA}, {nova, PARA},
+  };
 }
 
 TEST(PaginaNumTexto, ComoParteAParte) {
@@ -108,21 +143,29 @@
     for (int mostra : opcoes)
       for (int espera : {0, (int)TABELA_ESPERA_NO_FIM})
         for (const Tamanho &t : tamanhos)
-          for (int resize : {-1, 0, 1}) {
+          for (const std::vector<Resposta> &r : roteiros(t.linhas, t.colunas)) {
             SCOPED_TRACE(testing::Message()
                          << s.sentenca << ", options " << (mostra | espera) << ", " << t.linhas
-                         << "x" << t.colunas << ", resize at turn " << resize);
-            turno_do_tamanho = resize;
-            linhas_novas = t.linhas > 12 ? t.linhas - 7 : t.linhas + 20;
-            colunas_novas = t.colunas > 30 ? t.colunas - 25 : t.colunas + 40;
-            Desenho parte = desenha(0, s.sentenca, s.lista, mostra | espera, t.linhas, t.colunas);
-            Desenho junta = desenha(1, s.sentenca, s.lista, mostra | espera, t.linhas, t.colunas);
+                         << "x" << t.colunas << ", turns " << testing::PrintToString(r));
+            Desenho parte =
+                desenha(0, s.sentenca, s.lista, mostra | espera, t.linhas, t.colunas, r);
+            Desenho junta =
+                desenha(1, s.sentenca, s.lista, mostra | espera, t.linhas, t.colunas, r);
             ASSERT_EQ(junta.vistas.size(), parte.vistas.size());
             for (size_t k = 0; k < parte.vistas.size(); k++)
               ASSERT_EQ(junta.vistas[k], parte.vistas[k]) << "view " << k;
             ASSERT_EQ(junta.resultado, parte.resultado);
             ASSERT_EQ(junta.indice, parte.indice);
-            for (size_t k = 0; k < sizeof fator_dist; k++) ASSERT_EQ(fator_dist[k], 0);
+            const std::string vazia(sizeof fator_dist, '\0');
+            ASSERT_EQ(parte.lista, vazia);
+            ASSERT_EQ(junta.lista, vazia);
+            // A stop that was reached is the last turn. Without the wait at the
+            // end a page was still to come, so the table says it was stopped.
+            const size_t turnos = junta.vistas.size() - 1;
+            if (!r.empty() && r.back().volta == 0 && turnos >= r.size()) {
+              ASSERT_EQ(turnos, r.size());
+              if (!espera) ASSERT_EQ(junta.resultado, 0);
+            }
           }
   saida_inicia(SAIDA_MODELO, nullptr);
 }
